The holiday module tests check refusals in several different ways. Some read the message through a hand-written try, QFAIL and catch block. The over-long period in the embedded/server test and in the delete test is checked only for its exception type, so a refusal for an unrelated reason would pass there. The same boundary dates and message text are also written out again and again, and the weekday names of the longest period are checked only at a few positions. Please remove this repetition, have every over-long period check confirm the message, and check each day of the longest period.

The module refuses things by throwing EQuorvelError, and the tests have grown three ways of checking that. The first is QVERIFY_THROWS_EXCEPTION alone, which looks at the type. The second is a try block with a QFAIL after the call and a QCOMPARE on e.Message() in the catch. The third, in periodSelection, is the macro followed by a second call in a try block without QFAIL, with a comment explaining why the QFAIL is absent. All three ask the same question: was the call refused, and for the expected reason?

The type-only form is the weak one. In generateBothModes the Generate call for standard 2 from 1 March to 31 May 2024 only has to throw some EQuorvelError. In deleteRun the Delete call for the whole of 2024 has the same condition. ERightsError and EDatabaseError both derive from EQuorvelError, so a run stopped by a missing right or by a failing statement would satisfy either check, although neither has anything to do with the period limit.

The try form is precise but long. Each use takes six lines or more to state one expectation, and it depends on the author remembering the QFAIL. If it is left out, a call that goes through leaves the test green, because the catch block with the comparison never runs. The block in periodSelection is safe only because the macro has already made the same call just before it.

I therefore want one helper, RefusalOf, that takes a callable, runs it and returns the message of the EQuorvelError it throws. If the call goes through, it returns a fixed text saying that the call was not refused. The test then compares the result with the expected message. One QCOMPARE covers both halves of the question, and forgetting the first half is no longer possible.

Returning a text suits this better than putting the comparison inside the helper. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. They would also report the helper's line instead of the line of the failing check. With the comparison left in the test function, the location is right and the test stops where it stops today.

A macro wrapping the whole try block would also keep the location, but it hides control flow and is harder to read than a small template. Relying on QVERIFY_THROWS_EXCEPTION everywhere is not an option either, because it would give up the message checks that exist now. A template taking a lambda needs nothing beyond what the file already includes.

Take the over-long period in generateBothModes as an example. If the run were stopped by an ERightsError, the present macro would accept it. Under the new check RefusalOf returns the message of that rights error, which differs from "The Period cannot exceed 90 days !", and the comparison fails showing both texts. When the period rule does its job, RefusalOf returns exactly that sentence and the check passes.

The message for that case is safe to expect in both runs. periodSelection already pins it for SelectHolidayDates, and periodLimit pins it for Generate. The module's header says that the dates of a run come from SelectHolidayDates and that Delete makes the same checks as Generate. So the delete over 1 January to 31 December 2024 must be refused with the same sentence, and I keep its whole-year dates as they are.

The boundary itself also deserves a name. The period from 1 March to 30 May 2024 appears in periodSelection and in periodLimit, and the period ending on 31 May appears in those two and in generateBothModes. A reader has to compare the dates to see that one is the last accepted period and the other the first refused one. LongestPeriod and TooLongPeriod say so directly, and the sentence about 90 days becomes a single constant, kPeriodRefused.

The weekday checks in periodSelection are the other piece of repetition. They compare the first entry and then positions 2, 3, 4, 5, 6 and 8 one by one, so most of the 91 entries are never examined. Since 1 March 2024 is a Friday, the expected name at position i is simply entry i modulo 7 of a list that starts with JUMAAT. A loop over that list states the rule once and covers every day.

The loop gives the same expectations where the old lines had them. Position 2 is AHAD, and position 8 has remainder 1, which is SABTU, just as the separate line says today. Position 90 has remainder 6, so 30 May must be KHAMIS, which nothing checks at the moment. I compare the date and the description separately, because a failure then prints the differing date or name; comparing whole THolidayDate values probably gives a less useful message.

Two refusals in oneStandardAtATime need some care because they happen on an open row. Setting HDATE to 7 January 2024 must be refused with "Record Already Exist !" before Post, and the same row then takes 8 January. The lambda captures the table by reference and makes the same single call, so the row is in the same state afterwards. The Post without a standard works the same way, and the comment about the row staying open remains beside the first check.

Some checks should stay with QVERIFY_THROWS_EXCEPTION. For the Post without a description the test states no expected wording, and I do not want to guess one. Wherever a test asks for a more specific type than EQuorvelError, RefusalOf would lose that information. The helper is for cases where the message is the contract, and it lets any exception of another kind pass through, as the present catch blocks do.

Nothing in the program changes. The checks should still pin the exact message of each refusal converted here, the row counts that follow the refused runs, and the acceptance of the longest period with 91 dates per standard, which makes 182 rows for two standards. The longer failure texts in the QFAIL calls go away, but the fixed text returned for an accepted call carries the same information next to the message that was expected.

@@ -33,6 +33,28 @@
   s.To = to;
   s.Remark = remark;
   return s;
+}
+// The longest period that is accepted: its ends are 90 days apart, which makes 91 dates.
+THolidaySelection LongestPeriod() { return Period(QDate(2024, 3, 1), QDate(2024, 5, 30)); }
+// The same start with the end one day later, 91 days apart: just over the limit.
+THolidaySelection TooLongPeriod() { return Period(QDate(2024, 3, 1), QDate(2024, 5, 31)); }
+// What the user is told about a period over the limit, by a selection and by both kinds of run.
+const QString kPeriodRefused = QStringLiteral("The Period cannot exceed 90 days !");
+
+// Makes a call that has to be refused and returns the message of its EQuorvelError. A call that
+// goes through gives a text that is no message of the module, so one comparison with the expected
+// message checks both that the call was refused and why.
+//
+// The comparison stays in the test function: there a failure ends the test and is reported with
+// the test's own line. An exception of any other kind is not caught here.
+template <typename Call>
+QString RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const EQuorvelError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(the call was not refused)");
 }
 }  // namespace
 
@@ -128,39 +150,28 @@
 
   void periodSelection() {
     // 1 March to 30 May 2024 is 90 days apart: every day, named after its weekday.
-    const QList<THolidayDate> days = SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 5, 30)));
+    const QList<THolidayDate> days = SelectHolidayDates(LongestPeriod());
     // Both end days count: 31 in March, 30 in April and 30 in May.
     QCOMPARE(days.size(), 91);
-    QCOMPARE(days.first(), (THolidayDate{QDate(2024, 3, 1), QStringLiteral("JUMAAT")}));
-    QCOMPARE(days.at(2).Description, QStringLiteral("AHAD"));
-    QCOMPARE(days.at(3).Description, QStringLiteral("ISNIN"));
-    QCOMPARE(days.at(4).Description, QStringLiteral("SELASA"));
-    QCOMPARE(days.at(5).Description, QStringLiteral("RABU"));
-    QCOMPARE(days.at(6).Description, QStringLiteral("KHAMIS"));
-    // Index 8 is 9 March, the second Saturday of the period.
-    QCOMPARE(days.at(8).Description, QStringLiteral("SABTU"));
+    // 1 March 2024 is a Friday, so the names start with JUMAAT and repeat every seven days.
+    const QStringList week{QStringLiteral("JUMAAT"), QStringLiteral("SABTU"),  QStringLiteral("AHAD"),
+                           QStringLiteral("ISNIN"),  QStringLiteral("SELASA"), QStringLiteral("RABU"),
+                           QStringLiteral("KHAMIS")};
+    for (qsizetype i = 0; i < days.size(); ++i) {
+      QCOMPARE(days.at(i).Date, QDate(2024, 3, 1).addDays(i));
+      QCOMPARE(days.at(i).Description, week.at(i % week.size()));
+    }
     // A description is stored on every day.
     for (const THolidayDate& d : SelectHolidayDates(Period(QDate(2024, 8, 30), QDate(2024, 9, 2), "CUTI MERDEKA")))
       QCOMPARE(d.Description, QStringLiteral("CUTI MERDEKA"));
     // One day more is refused; an end before the start selects nothing.
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError, SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 5, 31))));
-    // The macro above checks only the exception's type, so the call is repeated to read its
-    // message. No QFAIL is needed, as the macro has already proved that it throws.
-    try {
-      SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 5, 31)));
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("The Period cannot exceed 90 days !"));
-    }
+    QCOMPARE(RefusalOf([] { SelectHolidayDates(TooLongPeriod()); }), kPeriodRefused);
     QVERIFY(SelectHolidayDates(Period(QDate(2024, 3, 2), QDate(2024, 3, 1))).isEmpty());
     // A description fills the column's 50 characters at most; a longer one is refused, not cut.
     QCOMPARE(SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 3, 1), QString(50, u'\u00C9'))).first().Description,
              QString(50, u'\u00C9'));
-    try {
-      SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 3, 1), QString(51, u'X')));
-      QFAIL("a 51-character description was accepted");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Description is too long: 51 characters where at most 50 fit"));
-    }
+    QCOMPARE(RefusalOf([] { SelectHolidayDates(Period(QDate(2024, 3, 1), QDate(2024, 3, 1), QString(51, u'X'))); }),
+             QStringLiteral("Description is too long: 51 characters where at most 50 fit"));
   }
 
   // ---- generator runs ----------------------------------------------------------------------
@@ -185,8 +196,7 @@
     TdmHDay dm(*s.main);
     QCOMPARE(dm.Generate({QStringLiteral("1")}, Sundays(2024)), 52);
     QCOMPARE(dm.Generate({QStringLiteral("1")}, Sundays(2024)), 0);
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError,
-                             dm.Generate({QStringLiteral("2")}, Period(QDate(2024, 3, 1), QDate(2024, 5, 31))));
+    QCOMPARE(RefusalOf([&] { dm.Generate({QStringLiteral("2")}, TooLongPeriod()); }), kPeriodRefused);
     QCOMPARE(s.main->db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE DateDesc = 'AHAD' AND Standard = '1'")).toInt(),
              52);
     // Counted over all standards: the refused period for standard 2 has left no row behind.
@@ -207,17 +217,12 @@
 
   void periodLimit() {
     // The longest period accepted: 90 days apart is 91 dates, stored once for each standard.
-    QCOMPARE(dm_->Generate({QStringLiteral("1"), QStringLiteral("2")}, Period(QDate(2024, 3, 1), QDate(2024, 5, 30))),
-             2 * 91);
+    QCOMPARE(dm_->Generate({QStringLiteral("1"), QStringLiteral("2")}, LongestPeriod()), 2 * 91);
     // Emptied so that the final count of 0 speaks for the refused run alone.
     db().ExecuteNonQuery(QStringLiteral("DELETE FROM Holiday"));
     // 91 days: refused before anything is written, for every standard of the run.
-    try {
-      dm_->Generate({QStringLiteral("1"), QStringLiteral("2")}, Period(QDate(2024, 3, 1), QDate(2024, 5, 31)));
-      QFAIL("a 91-day period was accepted");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("The Period cannot exceed 90 days !"));
-    }
+    QCOMPARE(RefusalOf([&] { dm_->Generate({QStringLiteral("1"), QStringLiteral("2")}, TooLongPeriod()); }),
+             kPeriodRefused);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 0);
   }
 
@@ -256,9 +261,9 @@
     // 3 rows of standard 1 and 52 of standard 3, as seen by the main module's own table after the
     // delete.
     QCOMPARE(main().tblHoliday->RecordCount(), 55);
-    // The period rule holds for deletes too.
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError,
-                             dm_->Delete({QStringLiteral("3")}, Period(QDate(2024, 1, 1), QDate(2024, 12, 31))));
+    // The period rule holds for deletes too, with the same message.
+    QCOMPARE(RefusalOf([&] { dm_->Delete({QStringLiteral("3")}, Period(QDate(2024, 1, 1), QDate(2024, 12, 31))); }),
+             kPeriodRefused);
     QCOMPARE(holidays(QStringLiteral("3")), 52);
   }
 
@@ -315,14 +320,10 @@
     // A new row takes the chosen standard; its date must be new for the standard.
     t.Append();
     QCOMPARE(t.FieldByName(QStringLiteral("STANDARD")).AsString(), QStringLiteral("1"));
-    try {
-      // The duplicate is refused as soon as the date is set, before Post. The new row stays open,
-      // so another date can be entered.
-      t.FieldByName(QStringLiteral("HDATE")).SetValue(QDate(2024, 1, 7));
-      QFAIL("a stored holiday was entered again");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Record Already Exist !"));
-    }
+    // The duplicate is refused as soon as the date is set, before Post. The new row stays open,
+    // so another date can be entered.
+    QCOMPARE(RefusalOf([&] { t.FieldByName(QStringLiteral("HDATE")).SetValue(QDate(2024, 1, 7)); }),
+             QStringLiteral("Record Already Exist !"));
     t.FieldByName(QStringLiteral("HDATE")).SetValue(QDate(2024, 1, 8));
     // A refused Post keeps the row in edit, so the description can be added and the same row
     // posted again.
@@ -339,12 +340,7 @@
     // With no standard chosen the date is accepted, and the refusal comes only at Post.
     t.FieldByName(QStringLiteral("HDATE")).SetValue(QDate(2024, 1, 9));
     t.FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("CUTI"));
-    try {
-      t.Post();
-      QFAIL("a holiday without a standard was stored");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Standard must have a value !"));
-    }
+    QCOMPARE(RefusalOf([&] { t.Post(); }), QStringLiteral("Standard must have a value !"));
     // The refused row is still pending and has to be dropped; the table keeps its 55 rows.
     t.Cancel();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 55);
